Special items are dealt without regard to what a line already holds. Two cocoons can land on one answer line while others have none, the star line can replace a gift, and a relocated gift or the rewarded letter can join a line that is already busy. That makes some words overloaded and the rest plain.

New stars, daily gifts, relocated gifts, cocoons and the rewarded letter should favour the lines with the fewest items still to be collected, choosing at random among equals. The number of items placed must not drop when every line is busy.

Each routine that places an item chooses at random from the cells or lines that qualify, and none of them asks what else is waiting on the same answer line, except that `GetNextCellForGift` skips lines that hold another gift. `BuildCocoon` shows it most plainly: every round draws an index with `Range(0, candidates.size())`, and the only memory between rounds is that the chosen cell leaves `candidates`. The other cells of its line stay in the draw with the same weight as before.

Take a board with three answer lines that do not cross, of six, four and four hidden plain cells, listed line after line, and two cocoons to make. If the first draw out of 14 returns 2, the cocoon goes to the third cell of line 0. If the second draw out of 13 returns 3, it lands on the fifth cell of line 0, because the removed cell shifts the list by one. Line 0 now has two cocoons, lines 1 and 2 have none, and `lstIndexCocoon` gains only line 0.

The star has a sharper version of the same problem, because it turns a whole line into `STAR` cells. With three eligible lines and `r` equal to 1234, the remainder is 1 and the second line is used. If a gift lies on that line, its cell becomes a star cell and the gift is gone. The board's load code has its `SetGift` call ahead of its `BuildStar` call, so the two can probably meet on a daily puzzle.

What these routines lack is a shared count of items per line. I put it in a small file-local class, `LineItems`, built from the level's cells. Its `On` overloads give the count for a line or for a cell, and `Quietest` keeps those entries of a list that have the lowest count. One definition of a busy line matters here, since five separate tests would soon drift apart.

An item is a hidden cell whose type is not `NONE`, or a hidden cell that holds the rewarded letter. I leave revealed cells out because nothing is left to collect there, so their line should be open to new items again. The rewarded letter has to be tested separately: it is a flag on a cell, and `CellHasReward` picks it from cells whose type is `NONE`, so the type alone would miss it.

A crossing cell belongs to more than one line, so it adds to the count of each of them. When such a cell is itself a candidate, I judge it by its busiest line. Adding the counts together would also work, but it would penalise a crossing of two lines with one item each as heavily as a cell on a line with two. The maximum matches the aim, which is to keep any single line from filling up.

The simpler alternative is a hard rule that a line with an item takes no more. I reject it because a star line can cross many others, and then hardly any line would qualify and fewer cocoons would be placed. A two-way split into free and busy lines, with a fallback to all candidates, keeps the number but loses all guidance once every line has something. Counting handles that case too, because the second item per line is spread as evenly as the first.

`Quietest` returns at least one entry whenever its input has one, so no routine can run out of choices because of it. If no item is waiting anywhere, every count is 0 and it returns the whole list in the same order. The random draw then has the same bounds and picks the same element as now. Whatever it returns is a subset of the present candidates, so each single choice is one that the present code could also make from that board.

In `BuildCocoon` the count has to be taken again in every round, since the cocoon just placed must weigh on the next choice. In the example, line 0 has a count of 1 after the first round, so `Quietest` leaves the eight cells of lines 1 and 2. A draw of 3 from those eight gives the fourth cell of line 1, and `lstIndexCocoon` gains lines 0 and 1. The draw now indexes the narrowed list, so the chosen cell has to be found in `candidates` before it is erased. A board is small, so recounting costs nothing that matters.

For the star I narrow `lines` after the empty check and before the random number is drawn. With a gift on the second of the three lines and no other item, two lines remain, 1234 % 2 is 0, and the first line gets the star while the gift survives. If each eligible line carries an item, the star still takes one of the least busy ones and replaces what is there, so this is a strong preference and no guarantee.

`SetGift` works on a shuffled list of lines and takes them from the front, so filtering would be wrong: it could leave fewer lines than gifts. I sort the shuffled list by count instead. The sort must be stable, because lines with equal counts then keep their shuffled order, and the gifts do not drift back to the lowest line numbers. No line leaves the list, so the number of gifts placed is unaffected.

In `GetNextCellForGift` the narrowing comes after the check that returns null, so whether a move is possible is decided exactly as before. Only the cell that is returned can differ. The caller in the cell code gives that cell the `GIFT` type if it is not null, and it needs no change for this.

`CellHasReward` needs one extra step, because the rewarded letter now counts as an item. An earlier holder is about to lose its flag, and if it still counted, it would push the new pick away from a line that is in fact free. I therefore clear the flags first, count, and then set the flag on the pick alone. The clearing stays behind the check for an empty candidate list, so a call that finds nothing still leaves the old flag in place.

Tests should pin down the preference and the fallback without depending on a seed. With several lines that do not cross and no more cocoons than lines, each line should hold at most one cocoon, over many seeds. With more cocoons than lines, the number placed should still equal the smaller of the requested count and the available cells. For the star, a gift on one of two eligible lines should always survive, and with a single eligible line the star should still appear. For the rewarded letter, a second call should leave exactly one holder, and a call without candidates should return null and keep the earlier flag.

@@ -24,6 +24,58 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// True for a hidden cell with something to collect: an item of any type, or the rewarded letter,
+// which is a flag on a plain cell. Once the cell is revealed there is nothing left to wait for.
+bool HasWaitingItem(const Cell* c) {
+    return !c->isShown && (c->GetTypeCell() != TypeCell::NONE || c->IsHasReward5s());
+}
+
+// Counts the waiting items on each answer line, so that a new item can go where the fewest are.
+// The counts are taken once, at construction: an item placed later needs a new object.
+class LineItems {
+public:
+    explicit LineItems(const std::vector<Cell*>& cells) {
+        for (const Cell* c : cells) {
+            if (!HasWaitingItem(c)) continue;
+            // An item on a crossing cell is met on each of its lines, so it counts on each.
+            for (int line : c->indexLineWord) ++counts[line];
+        }
+    }
+
+    int On(int line) const {
+        auto it = counts.find(line);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // A crossing cell is judged by its busiest line: an empty second line does not make up for a
+    // full first one.
+    int On(const Cell* c) const {
+        int most = 0;
+        for (int line : c->indexLineWord) most = std::max(most, On(line));
+        return most;
+    }
+
+    // The lines or cells of `from` that share the lowest count, in the order they had. The result
+    // is empty only if `from` is, and it is the whole of `from` while no item waits anywhere.
+    template <class T>
+    std::vector<T> Quietest(const std::vector<T>& from) const {
+        std::vector<T> best;
+        int fewest = 0;
+        for (const T& x : from) {
+            int n = On(x);
+            if (best.empty() || n < fewest) {
+                best.clear();
+                fewest = n;
+            }
+            if (n == fewest) best.push_back(x);
+        }
+        return best;
+    }
+
+private:
+    std::map<int, int> counts;
+};
 }  // namespace
 
 int WordRegion::GetMinColNowShow() const {
@@ -114,6 +166,9 @@
     for (int k = 0; k < int(answer.size()); ++k)
         if (LevelGrid::CodePoints(LevelGrid::Trim(answer[k], " \t\r\n")).size() <= 5) lines.push_back(k);
     if (lines.empty()) return;
+    // The star takes over every cell of its line, so a line without other items is preferred: an
+    // item there would be replaced. If all eligible lines have some, one with the fewest is used.
+    lines = LineItems(LevelCells()).Quietest(lines);
     MyLog::Log("Level: " + std::to_string(levelNumber) + "-> has star");
     int r = eng::Random::Range(100, 1000 * int(lines.size()));
     // The remainder turns the wide random number into an index: with three eligible lines, 1234 %
@@ -155,6 +210,11 @@
     // always go to the lowest lines. It relies on Range excluding its upper bound, as i + 1 would
     // otherwise pass the end.
     for (int i = int(lines.size()) - 1; i >= 1; --i) std::swap(lines[i], lines[eng::Random::Range(0, i + 1)]);
+    // Lines with fewer other items come first. The sort has to be stable, so that lines with equal
+    // counts stay shuffled. It drops no line, so busy ones are still used when the others do not
+    // suffice.
+    LineItems items(LevelCells());
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) { return items.On(a) < items.On(b); });
     int placed = 0;
     for (int line : lines) {
         if (placed >= target) break;
@@ -189,6 +249,9 @@
     // and 2 other gifts, 8 - 5 - 2 = 1 place remains; at 0 no new cell is offered.
     int remain = std::max(0, int(answer.size()) - BoardServices::Get().GetDailyItemCollected() - GetCountGift());
     if (std::min(int(candidates.size()), remain) <= 0) return nullptr;
+    // Lines with a gift are already out, so this weighs the other items. It comes after the test
+    // above because it only chooses between places and never decides whether there is one.
+    candidates = LineItems(LevelCells()).Quietest(candidates);
     return candidates[eng::Random::Range(0, int(candidates.size()))];
 }
 
@@ -218,7 +281,8 @@
 }
 
 // Turns up to NumMakeCocoon hidden plain cells into cocoons, and stops early when the candidates
-// run out.
+// run out. Each cocoon goes to a line with the fewest items, so they spread over the board before
+// any line gets a second one, as far as the hidden cells allow.
 void WordRegion::BuildCocoon() {
     auto& svc = BoardServices::Get();
     if (!IsMain() || !svc.IsCanBuildCocoon()) return;
@@ -227,8 +291,9 @@
         if (c->GetTypeCell() == TypeCell::NONE && !c->isShown) candidates.push_back(c);
     int n = Prefs::NumMakeCocoon();
     for (int i = 0; i < n && !candidates.empty(); ++i) {
-        int pick = eng::Random::Range(0, int(candidates.size()));
-        Cell* c = candidates[pick];
+        // Counted anew in each round, so that the cocoon just placed weighs on the next choice.
+        std::vector<Cell*> quiet = LineItems(LevelCells()).Quietest(candidates);
+        Cell* c = quiet[eng::Random::Range(0, int(quiet.size()))];
         // A line is recorded once, however many cocoons lie on it; a crossing cell records each of
         // its lines.
         for (int line : c->indexLineWord)
@@ -236,7 +301,7 @@
         c->InitState(TypeCell::BUTTER_GARDEN);
         c->SetCocconImage(svc.GetCocoonFlyPrefab());
         // Removing the pick keeps the next round from choosing the same cell again.
-        candidates.erase(candidates.begin() + pick);
+        candidates.erase(std::find(candidates.begin(), candidates.end(), c));
     }
 }
 
@@ -245,11 +310,14 @@
     for (Cell* c : LevelCells())
         if (!c->isShown && c->GetTypeCell() == TypeCell::NONE && !c->IsHasPumkind()) candidates.push_back(c);
     if (candidates.empty()) return nullptr;
+    // Clears the flag on all level cells, so the pick becomes the only holder. This comes before
+    // the count, as an earlier holder would otherwise make its line look busy. When there are no
+    // candidates the method has already returned and the old flags stay.
+    for (Cell* c : LevelCells()) c->IsHasReward5s(false);
+    // The rewarded letter prefers a line where no other item waits.
+    candidates = LineItems(LevelCells()).Quietest(candidates);
     Cell* pick = candidates[eng::Random::Range(0, 10000) % int(candidates.size())];
-    // Writes the flag on all level cells, so the pick becomes the only holder and an earlier one
-    // is cleared. When there are no candidates the method has already returned and the old flags
-    // stay.
-    for (Cell* c : LevelCells()) c->IsHasReward5s(c == pick);
+    pick->IsHasReward5s(true);
     return pick;
 }
 
